When a listener throws during a dispatch, the exception reaches the caller with no sign of which event or listener it came from. A caller that still holds the event also finds it in its last phase, with a current target that may already be destroyed.

A throwing listener should leave a warning in the diagnostics giving the event's type, the phase, the listener and what was thrown. The event should come out with no phase and no current target, as after a normal dispatch. The caller must still receive the same exception, even if the reporting itself fails.

The cleanup at the end of dispatchEvent is two plain assignments, currentTarget_ to nullptr and phase_ to EventPhase::None, placed just before the return. They run only when control reaches that point. The declaration of dispatchEvent promises that exceptions from listeners propagate to the caller, so a throwing listener skips both assignments. The event then keeps the phase and the current target it had at the moment of the throw.

This matters because the caller often owns the event. Event documents currentTarget() as valid only while the dispatch runs, and the pointer is non-owning. After a throw, a caller that still holds the EventPtr can read a pointer to an ancestor that is destroyed once the local ancestors vector releases it. Even when the pointer is still good, eventPhase() claims that a dispatch is in progress when none is.

The second half of the problem is lost context. The loop in invokePhase calls the listener directly, either through invoke or through a stored Callback, and nothing around the call notes what was being called. By the time an outer handler catches the exception, only its type and its what() text remain. Event code is indirect by nature, so a text such as "no row" says little without the event's type and the listener.

For the state, I want a small local object in dispatchEvent whose destructor does the two assignments. A catch block that repeats them would leave two copies of the cleanup to keep in step, whereas a destructor covers the normal return and the throw alike. It is declared after event, selfHold and ancestors, so it is destroyed before them and the Event it refers to is still alive. The returned value is computed from defaultPrevented_ before the destructor runs, and the destructor does not touch that flag, so the result is unaffected. I leave target_ set, because a normal dispatch leaves it set too.

For the context, the catch belongs around the single listener call in invokePhase, since only there is the listener known. The entry reference e cannot be used after the call, because the listener may have added or removed entries. So I copy key and invoke out beforehand and resolve the Callback pointer through pin, which keeps a lambda alive even if it removes itself. A member listener is then named by key.methodType, and a lambda by the target_type() of its std::function. Both cost nothing extra to store, and the names are only demangled when something has been thrown.

I would have liked to name the class of the dispatcher as well, but that is unsafe at this point. A listener may destroy the dispatcher it was called from, so neither this nor currentTarget_ can be trusted inside the handler. The event itself is held by dispatchEvent for the whole call, which makes its type and phase safe to read. The phase is also still the right one there, because the catch runs before unwinding reaches the object that resets it.

Reporting must not become a new way to fail. Building the text can run out of memory, and the installed diagnostic handler is an arbitrary std::function that may throw. The reporting function therefore swallows its own failures, and a bare throw afterwards passes on the listener's original exception. I use a warning and not an error because the exception still travels on, and whoever catches it decides how serious it is.

Take an event of type "change" that bubbles to an ancestor, where a method of type void (Panel::*)(Event&) throws std::runtime_error("no row"). Today the caller gets that exception, no diagnostic is raised here, eventPhase() reads Bubbling and currentTarget() still points at the ancestor. With the change the caller gets the same exception, eventPhase() is None and currentTarget() is null. The warning says that a listener of "change" threw in the bubbling phase, gives std::runtime_error: no row, and then the method's type, with Event qualified by its namespace.

As a second example, a lambda on the target itself does throw 42. There is no what() to quote, so the warning says "an exception that is not a std::exception", names the target phase and gives the lambda's type. The int still arrives at the caller. If a listener dispatches a second event whose listener throws, each dispatch the exception passes through adds its own warning, innermost first, which traces the path the events took.

Tests should hold on to the EventPtr, let a listener throw in each of the three phases, and check that the phase is None, the current target is null and the exception type is unchanged. Another should capture the warning and look for the event type and the what() text, without fixing the demangled names, which vary between compilers. A last one should install a diagnostic handler that throws and check that the listener's exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -329,6 +330,39 @@
 
 namespace {
 std::atomic<EventDispatcher::ClassMismatchHook> classMismatchHook{nullptr};
+
+const char* phaseName(EventPhase phase) {
+    switch (phase) {
+        case EventPhase::Capturing: return "capturing";
+        case EventPhase::AtTarget: return "target";
+        case EventPhase::Bubbling: return "bubbling";
+        case EventPhase::None: break;
+    }
+    return "unknown";
+}
+
+// The exception being handled, as text; called from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return demangledName(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Says which listener threw what, from the catch block that passes the exception on. A warning:
+// whoever catches the exception in the end decides how serious it is.
+void reportListenerThrew(const Event& event, const char* listenerType) noexcept {
+    try {
+        diagnosticWarning("A listener of \"" + event.type() + "\" threw in the " + phaseName(event.eventPhase()) +
+                          " phase: " + thrownText() + "; the listener is " + demangledName(listenerType) +
+                          ", and those after it were not called");
+    } catch (...) {
+        // The listener's exception matters more than a report that could not be made.
+    }
+}
 }  // namespace
 
 void EventDispatcher::setClassMismatchHook(ClassMismatchHook hook) { classMismatchHook.store(hook); }
@@ -376,13 +410,22 @@
         // A strongly held listener object stays alive for the call even if the listener removes
         // itself, as does a lambda.
         const std::shared_ptr<void> pin = e.hasLife ? nullptr : e.held;
-        if (const Invoke invoke = e.invoke) {
-            const Key key = e.key;
-            invoke(key, event);
-        } else if (e.owned) {
-            static_cast<Owned*>(pin.get())->fn(event);
-        } else {
-            (*static_cast<Callback*>(pin.get()))(event);
+        const Invoke invoke = e.invoke;
+        const Key key = e.key;
+        // Null for a member listener.
+        Callback* lambda = nullptr;
+        if (!invoke) lambda = e.owned ? &static_cast<Owned*>(pin.get())->fn : static_cast<Callback*>(pin.get());
+        try {
+            if (lambda) {
+                (*lambda)(event);
+            } else {
+                invoke(key, event);
+            }
+        } catch (...) {
+            // Neither the entry nor this dispatcher is sure to exist any more: only the copies
+            // and the event are used.
+            reportListenerThrew(event, lambda ? lambda->target_type().name() : key.methodType.name());
+            throw;
         }
         if (event.stopImmediate_) break;
     }
@@ -395,6 +438,16 @@
     auto selfHold = weak_from_this().lock();
     const auto ancestors = eventAncestors();
 
+    // Ends the event's dispatch on every way out: a listener may throw, and a caller that still
+    // holds the event must not find a phase or a current target that is over.
+    struct Ending {
+        Event& event;
+        ~Ending() {
+            event.currentTarget_ = nullptr;
+            event.phase_ = EventPhase::None;
+        }
+    } ending{*event};
+
     event->target_ = this;
     event->defaultPrevented_ = event->defaultPrevented_ && event->cancelable_;
 
@@ -412,8 +465,6 @@
             if (*a) (*a)->invokePhase(*event, false);
         }
     }
-    event->currentTarget_ = nullptr;
-    event->phase_ = EventPhase::None;
     return !event->defaultPrevented_;
 }
 
